The line that tells the user everyone has left a conference is recognised by its full text, including the translated sentence. After the app's language or that sentence changes, an existing line is no longer recognised. A repeated event then adds a second line, and when people come back the old line stays and still says that nobody can be written to.

Recognise the line by its conference whatever its wording. A repeated event should leave one line, in the current wording, and clear up duplicates already stored. When the line is withdrawn, every copy should go. New lines must keep their stored form.

The weakness is in how noInterlocutorsLine finds the line. It searches message bodies for the complete result of urlForNoInterlocutorsInConference, and that link carries the localised sentence under kBodyKey. The comment above kNoInterlocutorsText admits the consequence: a line stored with a different wording or translation is no longer found. The sentence is text for the user, yet at present it also serves as part of an identifier.

Both callers in this part of the file suffer from that. addConferenceNoInterlocutors takes "not found" to mean "not there" and writes another line. removeConferenceNoInterlocutors takes it to mean there is nothing to remove and returns. The second case is worse for the user, because the conference has people in it again while its chat still says that it is empty.

Take conference 12, with a line stored while the app ran in Polish. The app now runs in English and the same event arrives again. Today the link built for the search holds the English sentence, the stored body holds the Polish one, the predicate matches nothing, and the chat ends up with two lines. If someone then joins, only a line with the English wording can match, so the Polish one stays for good.

The link itself has to stay as it is. It is stored in the body and in the attachment, and urlForNoInterlocutorsInConference is public. Dropping the sentence from the link, or adding a version marker to it, would change saved data and would still not help with the lines already stored. The recognition therefore has to change, and the link must come out character for character as before.

What identifies the line is the action noInterlocutors and the conference key. I could search for those two values as separate texts, but key 12 also occurs inside 123, and digits can occur elsewhere in a link. I could also spell out the expected start of the link by hand, but that would copy the format that QXChatsLinkView::linkWithSchemeAndParameters owns, and the copy could drift away from it.

Instead I let the link maker show where the wording goes. I build the link twice for the same conference, once with the wording "a" and once with "b". The two results differ at one character, and the text before and after that position is what all wordings share. I call this a LinkFrame with a head and a tail. An empty wording would be a simpler probe, but the link maker might treat an empty value specially, whereas a plain letter should pass through any encoding unchanged.

The conference key is in the head or the tail, together with whatever separates it from the wording or ends the link. The parameters are in a QVariantMap, where the index_ keys sort before kBodyKey, so the key is probably in the head. The check does not rely on that. A body must start with the head, end with the tail and be at least as long as both together. With that rule a line of conference 123 is not taken for one of conference 12, and a text in which somebody merely quotes the link in the middle is not taken for a system line either.

The store predicate stays a contains on body, now with the head as its text. It only narrows the candidates, and LinkFrame::holds makes the exact decision in memory. That way I need no other predicate, and it does no harm if the store's matching is looser than a plain comparison. The matches are sorted by time stamp, oldest first, so "the newest line" has a definite meaning instead of being whichever was fetched last. noInterlocutorsLine keeps its signature and returns the newest line, or null when there is no context, no request or no match.

Recognising other wordings raises the question of what a repeated event should do with such a line. Adding nothing would keep the count right but leave an old sentence in the chat, while today the user at least gets one in the current language. So the newest line is kept and, if its body is not today's link, it receives today's link as body and as attachment. The attachment goes through storedAttachments, the existing conversion to the stored form. Time, order and read state stay as they were, because the event itself is not new.

Stores may already hold duplicates from earlier language changes, so both operations have to deal with several lines. On a repeated event all but the newest are deleted. On removal all of them are deleted, since one left behind would be the very contradiction described above. In the example, the repeated event now finds the Polish line of conference 12, gives it the English sentence and leaves one line. A later join finds that line, or both lines in a store where two had already been written, and removes them.

Deletion keeps the order that the present code follows. The chat is read from each line before the line is deleted, then the chat is refreshed, and updateFirstLastMessage runs after that. With several lines I delete them all first and then bring each chat up to date once, so no chat works out its last message while another doomed line still counts. Saving still comes before the notification, for the reason given in the comment there.

kQXMessageWasRemovedNotification carries only the chat, so I post it once per affected chat and not once per line. With a single line that is the one notification sent today, including the case in which the line has no chat. A repeated event posts it only when duplicates were deleted. If the only line already has today's wording, nothing is saved and nothing is posted. Rewording alone posts no removal, since no message left the chat. Whether an open chat page redraws the line at once when its body changes still has to be checked.

The first line of a conference takes the same path as before: own number, current time, and the same call to the artificial message method. A missing context now ends both operations at the start. The result is the same, because the lookup gives null without a context and the writing method returns without one.

Tests should store a line whose link has a foreign sentence under kBodyKey and then call addConferenceNoInterlocutors, expecting one message whose body equals urlForNoInterlocutorsInConference. A second test should store two wordings, call the removal and expect neither line to remain and one notification for the chat. A third should put lines in conferences 12 and 123 and check that removing one leaves the other. The plain repeated call, with the wording unchanged, should still leave a single untouched line.

@@ -21,21 +21,39 @@
 #include "platform/store/Predicate.h"
 #include "protocol/QXClient.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const QString kConferenceChangedNotification = QStringLiteral("kQXConferenceChangedNotification");
 const QString kLeavesText = QStringLiteral("opuszcza rozmowę");
 const QString kJoinsText = QStringLiteral("dołącza do rozmowy");
-// Becomes part of the link that noInterlocutorsLine searches for, so a line stored with a
-// different wording or translation is no longer found.
+// Becomes part of the line's link but not of what the line is recognised by (LinkFrame), so the
+// wording and its translations may change without losing the lines already stored.
 const QString kNoInterlocutorsText = QStringLiteral(
     "Wszyscy uczestnicy opuścili rozmowę.\nBez żadnych uczestników nie możesz już w niej pisać.\nZaproś nowych "
     "uczestników do rozmowy.");
 const QString kBodyKey = QStringLiteral("kQXLinkViewLocalNotificationBody");
 
+using ChatMessages = std::vector<std::shared_ptr<QXChatsMessage>>;
+
+// What the links of one conference's empty line share in every wording: the text before the
+// wording and the text after it. The action and the conference key are in these two parts.
+struct LinkFrame {
+    QString head;
+    QString tail;
+
+    // Whether the body is such a link as a whole. A text that only quotes one is not.
+    bool holds(const QString& body) const
+    {
+        return body.size() >= head.size() + tail.size() && body.startsWith(head) && body.endsWith(tail);
+    }
+};
+
 // Wraps a system line's link as its attachment; the same link is also the message text.
 Attachment lineAttachment(const QString& link)
 {
@@ -43,6 +61,82 @@
     attachment.set_attachmentid(0);
     attachment.set_content(link.toStdString());
     return attachment;
+}
+
+// The link of a conference's empty line with the given wording in it.
+QString noInterlocutorsLink(std::uint64_t conference, const QString& wording)
+{
+    const QVariantMap parameters{
+        {QStringLiteral("index_action"), QStringLiteral("noInterlocutors")},
+        {QStringLiteral("index_conferenceId"), QXMessagesController::conferencesKeyForId(conference)},
+        {kBodyKey, wording}};
+    return QXChatsLinkView::linkWithSchemeAndParameters(QXChatsLinkView::kConferenceScheme, parameters);
+}
+
+// Two links whose wordings are one different letter each differ at that letter alone, which
+// shows where the wording goes without repeating the link's format here.
+LinkFrame noInterlocutorsFrame(std::uint64_t conference)
+{
+    const QString one = noInterlocutorsLink(conference, QStringLiteral("a"));
+    const QString other = noInterlocutorsLink(conference, QStringLiteral("b"));
+    const auto differing = std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend()).first;
+    const qsizetype at = differing - one.cbegin();
+    return {one.left(at), one.mid(at + 1)};
+}
+
+// The conference's empty lines in any wording, oldest first. Gives none when the request cannot
+// be made.
+ChatMessages noInterlocutorsLines(std::uint64_t conference, QXContextMutable& context)
+{
+    auto fetch = qxchats::fetchInContext<QXChatsMessage>(context);
+    if (!fetch)
+        return {};
+    const LinkFrame frame = noInterlocutorsFrame(conference);
+    // The store only narrows the candidates; the frame decides.
+    fetch->request.setPredicate(store::contains(store::key(QStringLiteral("body")), frame.head));
+    const auto found = fetch->objects<QXChatsMessage>(QStringLiteral("Fetching the empty-conference line failed."));
+    ChatMessages lines;
+    for (const auto& line : found) {
+        if (frame.holds(line->body()))
+            lines.push_back(line);
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const auto& left, const auto& right) { return left->compareByTimestamp(*right) < 0; });
+    return lines;
+}
+
+// Deletes the lines without saving and gives the chats that held them, each once. A line that
+// had no chat adds a null one.
+QXChatsChats deleteLines(const ChatMessages& lines)
+{
+    QXChatsChats chats;
+    for (const auto& line : lines) {
+        // Read before the deletion, after which the line may no longer lead to its chat.
+        const auto chat = line->chat();
+        if (std::find(chats.cbegin(), chats.cend(), chat) == chats.cend())
+            chats.push_back(chat);
+        line->deleteProfileManagedObject();
+    }
+    for (const auto& chat : chats) {
+        if (!chat)
+            continue;
+        // The chat is refreshed first, so that the deleted lines no longer count when the first
+        // and last messages are worked out.
+        if (const auto store = chat->managedObjectContext())
+            store->refreshObjectMergeChanges(chat, true);
+        chat->updateFirstLastMessage();
+    }
+    return chats;
+}
+
+// Tells the chat pages, once for each chat, that lines have left it.
+void postLinesRemoved(QXMessagesController* controller, const QXChatsChats& chats)
+{
+    for (const auto& chat : chats) {
+        fnd::NotificationCenter::defaultCenter().post(
+            kQXMessageWasRemovedNotification, controller,
+            QVariantMap{{QStringLiteral("chat"), fnd::variantFromObject(chat)}});
+    }
 }
 
 } // namespace
@@ -223,63 +317,67 @@
         link, {lineAttachment(link)}, qint32(user), conference, time);
 }
 
-// Must give the same link on each call for a conference, since the line is found again by this
-// text. Anything that varies, such as a time, would break the lookup and let duplicates in.
+// The link in the current wording. Only the wording may vary between calls for a conference:
+// the line is found again by the rest, so a time in it, for example, would let duplicates in.
 QString QXMessagesController::urlForNoInterlocutorsInConference(std::uint64_t conference)
 {
-    const QVariantMap parameters{{QStringLiteral("index_action"), QStringLiteral("noInterlocutors")},
-                                 {QStringLiteral("index_conferenceId"), conferencesKeyForId(conference)},
-                                 {kBodyKey, fnd::localizedString(kNoInterlocutorsText)}};
-    return QXChatsLinkView::linkWithSchemeAndParameters(QXChatsLinkView::kConferenceScheme, parameters);
-}
-
+    return noInterlocutorsLink(conference, fnd::localizedString(kNoInterlocutorsText));
+}
+
+// The newest of the conference's empty lines, whatever its wording. A missing context or request
+// gives null, the same as no line at all.
 std::shared_ptr<QXChatsMessage> QXMessagesController::noInterlocutorsLine(std::uint64_t conference) const
 {
     const auto context = context_.lock();
     if (!context)
         return nullptr;
-    auto fetch = qxchats::fetchInContext<QXChatsMessage>(*context);
-    if (!fetch)
-        return nullptr;
-    // Matches the whole link within the body, including the conference key, so the empty lines of
-    // other conferences are not found.
-    fetch->request.setPredicate(store::contains(store::key(QStringLiteral("body")), urlForNoInterlocutorsInConference(conference)));
-    const auto found = fetch->objects<QXChatsMessage>(QStringLiteral("Fetching the empty-conference line failed."));
-    // If several lines match, the last one fetched is returned. A missing context or request gives
-    // null, the same as no line at all.
-    return found.empty() ? nullptr : found.back();
-}
-
-// Keeps a conference to one such line: a repeated event finds the existing one and adds nothing.
-// The line is written in the user's own name at the current time.
+    const ChatMessages lines = noInterlocutorsLines(conference, *context);
+    return lines.empty() ? nullptr : lines.back();
+}
+
+// Keeps a conference to one such line: a repeated event finds the existing one and adds nothing,
+// but gives it the current wording and deletes older duplicates. A new line is written in the
+// user's own name at the current time.
 void QXMessagesController::addConferenceNoInterlocutors(std::uint64_t conference)
 {
-    if (noInterlocutorsLine(conference))
+    const auto context = context_.lock();
+    if (!context)
         return;
     const QString link = urlForNoInterlocutorsInConference(conference);
+    ChatMessages lines = noInterlocutorsLines(conference, *context);
+    if (!lines.empty()) {
+        // The newest line stays, with its time and read state; the others are duplicates.
+        const auto kept = lines.back();
+        lines.pop_back();
+        const bool reworded = kept->body() != link;
+        if (reworded) {
+            kept->setBody(link);
+            kept->setAttachments(storedAttachments({lineAttachment(link)}));
+        }
+        const QXChatsChats chats = deleteLines(lines);
+        if (reworded || !chats.empty()) {
+            saveStore();
+            postLinesRemoved(this, chats);
+        }
+        return;
+    }
     addConferenceArtificialMessageAsPlainTextWithAttachmentsFromQXNumberWithConferenceIdSendOnTime(
         link, {lineAttachment(link)}, qint32(ownNumber()), conference, fnd::Clock::shared()->now());
 }
 
 void QXMessagesController::removeConferenceNoInterlocutors(std::uint64_t conference)
 {
-    const auto line = noInterlocutorsLine(conference);
-    if (!line)
-        return;
-    // Read before the deletion, after which the line may no longer lead to its chat.
-    const auto chat = line->chat();
-    line->deleteProfileManagedObject();
-    if (chat) {
-        // The chat is refreshed first, so that the deleted line no longer counts when the first
-        // and last messages are worked out.
-        if (const auto store = chat->managedObjectContext())
-            store->refreshObjectMergeChanges(chat, true);
-        chat->updateFirstLastMessage();
-    }
+    const auto context = context_.lock();
+    if (!context)
+        return;
+    // All of them go: one left behind would still call the conference empty.
+    const ChatMessages lines = noInterlocutorsLines(conference, *context);
+    if (lines.empty())
+        return;
+    const QXChatsChats chats = deleteLines(lines);
     // Saved before the notification, so receivers that read the store no longer find the line.
     saveStore();
-    fnd::NotificationCenter::defaultCenter().post(
-        kQXMessageWasRemovedNotification, this, QVariantMap{{QStringLiteral("chat"), fnd::variantFromObject(chat)}});
+    postLinesRemoved(this, chats);
 }
 
 // Writes a system line as a chat message. It has no server id, so message and conversation id are
